The index build tests work with keys of a single shape, numbers of ten digits. Text, date and logical keys are not built at all, and neither is any key longer than sixteen bytes, although the page layout depends on the key length and the sorter treats longer keys differently. Please cover builds over text keys of several lengths up to the 256-byte limit, and over dates and logicals: entry order, ties, spilled runs, the leaf split, and the key format and page capacity in the header. What the ten-digit tests check today must stay as it is.

The fixture's `build` sets the format of every index it creates to `kTenDigits`, so a test that goes through it can only produce a numeric index with ten-byte keys. `pageAt` has the same limit, because it passes a literal 10 to `IndexGeometry::forKeyLength`. `expectEveryEntryOnceInOrder` has it too, because it encodes the expected key with `kTenDigits`. The key shape is fixed in three places, and all three have to give way before another one can be tested.

This matters because much of the build depends on the key length. The index format puts items of K + 8 bytes in a page and derives the capacity M from K: the floor of 1022 / (K + 10), minus one, and lowered by one more when the result is odd and above 2. Ten-byte keys give 50, which is already even after the subtraction, so the step that lowers an odd result plays no part in the expected page counts for those keys.

The sorter has a boundary of its own. `IndexSorter` keeps the first sixteen key bytes as two big-endian words, and for longer keys it stores the whole key separately and refers to it by an index. A ten-byte key fits into the two words completely. A mistake in how the rest of a longer key is found or compared would therefore leave a ten-digit index perfectly ordered.

Passing text values to the present `build` does not help. A value of another kind than the format's is encoded as spaces, so seven different texts become seven identical keys of ten spaces. The entries then come out in record order, 1 to 7, whatever the texts say. Such a test would look as if it covered text while checking only ties.

I let `build` take the format as a last parameter that defaults to `kTenDigits`, and I give `pageAt` and the order check defaults in the same spirit. Calls that name no format keep their meaning, so the expectations for ten-digit keys stand untouched. A second fixture for text would be the other way, but it would repeat the collector lambda and the page reader for the sake of one differing value. I also separate reading a raw block from interpreting it as a page, since a header check needs block 0 as plain bytes.

For the page shape I want numbers worked out by hand, not taken from `maxKeysForKeyLength`, because a test that asks the code for its own answer proves little. Four text lengths are enough: 16, 17, 40 and 256. Their capacities are 38, 36, 18 and 2, and their first items start at 2M + 4, which gives 80, 76, 40 and 8. Lengths 16 and 17 lie on either side of the sorter's boundary, 40 is an ordinary long key, and 256 is the longest text key allowed.

Take the 40-byte key as an example. 1022 / 50 gives 20 after rounding down, one less is 19, and 19 is odd and above 2, so M is 18. Eighteen entries should fill one leaf at offset 1024, and that leaf is the root. With the nineteenth entry there should be 9 keys on the left, record 10 in the root at 3072 and 9 keys on the right. The right page's last slot should point at offset 40 and its slot 0 at 88, one item of 48 bytes further on.

This is the same sharing that the ten-digit test describes for 51 entries, expressed through M and K. The 256-byte case is the tightest form of it: two keys fill a leaf, and the third entry leaves a single key in each of the three pages. If some step of the sharing went wrong when half a page is only one key, it would show there first.

For ordering, I use 40-byte keys that agree up to a chosen byte and differ at the next. Agreement over 7, 8, 15, 16 and 39 bytes places the difference at the last byte of the first word, both ends of the second word, the first byte beyond the words and the last byte of the key. The suffixes, in record order, are c, a, b, a, c, nothing and the byte 0xE9.

The right order for those seven records is 6, 2, 4, 3, 1, 5, 7. The text without a suffix is padded and sorts first, and the two pairs of equal keys follow their record numbers. The byte above 127 sorts last, because key bytes compare as unsigned. If the remainder of a long key were compared as signed characters, record 7 would move to the front. The same index is also searched by key and record number, so that `seek` meets long keys as well.

Sorting in memory and merging runs are separate paths, so each length also needs a build that spills. With 3000 records, the shortest keys alone take 48,000 bytes, which is far beyond an area of 16,384 bytes. The keys take 97 distinct values, so equal keys are spread over different runs and the merge has to order them by record number. I check that the sort file was opened once in each round; otherwise a sort that stayed in memory would pass unnoticed. The list of opened names has to be emptied before each round, because one file system serves them all.

Dates and logicals need less, since their keys are 8 bytes and 1 byte and sort within the first word. What can go wrong there is the encoding and its order. Four records with two values each are enough: later, earlier, later, earlier for the dates, and true, false, true, false for the logicals. Both must come out as 2, 4, 1, 3.

The header deserves a check per format because a reader finds the page layout through it. An empty build is enough, as these fields do not depend on the entries. I compare the decoded key length, decimals, capacity and key text, and I read the item size at byte 12 and the half page at byte 20 directly, because `IndexHeader` has no member for either. A numeric format of width 12 with 2 decimals keeps the decimals field from being tested only with zero.

I leave alone the tests that write their `IndexDescription` out themselves, as they concern the sort file's name and the errors of a build and not the keys. The comment above `kTenDigits` says that the offsets expected below rest on an 18-byte item. That is no longer true of every test once other lengths exist, so it has to be narrowed to keys of that kind. The opening comment should mention the other key types and lengths too.

@@ -1,8 +1,11 @@
 // Building index files: the order of the entries, the shape of the tree the
-// bulk load leaves, the spill of sorted runs, and the errors of a build.
+// bulk load leaves, the spill of sorted runs, keys of other types and lengths
+// than ten digits, and the errors of a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,18 +23,39 @@
 using indextest::walkIndexBytes;
 
 // With a 10-byte key an item takes 18 bytes: 4 for the child, 4 for the record number and 10 for
-// the key. The offsets and page counts expected below rest on this.
+// the key. The offsets and page counts expected of such keys below rest on this.
 const IndexKeyFormat kTenDigits{IndexKeyType::Numeric, 10, 0};
+
+IndexKeyFormat textFormat(std::uint16_t length) { return {IndexKeyType::Character, length, 0}; }
+
+// Pages of text keys, worked out by hand: with a key of K bytes an item takes K + 8, a page holds
+// floor(1022 / (K + 10)) - 1 = M keys, one less when that is odd and above 2, and the first item
+// lies at 2M + 4. The sorter keeps the first 16 key bytes apart from the rest, hence 16 and 17.
+struct TextPageShape {
+  std::uint16_t keyLength;
+  int maxKeys;
+  int firstItem;
+};
+const std::vector<TextPageShape> kTextPageShapes = {
+    {16, 38, 80}, {17, 36, 76}, {40, 18, 40}, {kMaxCharacterKeyLength, 2, 8}};
+
+// A text that fills its key and differs from the others only in the last four bytes. Numbers from
+// 0 to 8999 give four digits, so the texts sort as their numbers do.
+Value textKey(std::uint16_t length, int number) {
+  const std::string digits = std::to_string(1000 + number);
+  return std::string(length - digits.size(), 'x') + digits;
+}
 
 class IndexBuild : public ::testing::Test {
  protected:
   // Builds "t.ntx" over records whose keys are `keys` (record n has keys[n-1]).
   std::unique_ptr<IndexFile> build(const std::vector<Value>& keys,
-                                   const IndexBuildOptions& options = {}) {
+                                   const IndexBuildOptions& options = {},
+                                   const IndexKeyFormat& format = kTenDigits) {
     IndexDescription d;
     d.fileName = name();
     d.keyText = "-nciting";
-    d.format = kTenDigits;
+    d.format = format;
     return createIndexFile(
         errors, files, d, static_cast<std::uint32_t>(keys.size()),
         [&](const KeySink& sink) {
@@ -48,11 +72,14 @@
   std::vector<WalkedEntry> walk() const { return walkIndexBytes(fileBytes(name())); }
   // The page is copied from the file as it stands on disk, not taken from the open index, so the
   // tests check what was really written. The offset is in bytes from the start of the file.
-  IndexPage pageAt(std::uint32_t offset) const {
+  IndexPage pageAt(std::uint32_t offset, std::uint16_t keyLength = kTenDigits.length) const {
+    return IndexPage(IndexGeometry::forKeyLength(keyLength), blockAt(offset));
+  }
+  IndexBlock blockAt(std::uint32_t offset) const {
     const auto bytes = fileBytes(name());
     IndexBlock b{};
     std::copy_n(bytes.begin() + offset, kIndexBlockSize, b.begin());
-    return IndexPage(IndexGeometry::forKeyLength(10), b);
+    return b;
   }
 
   static std::vector<Value> ascending(int count) {
@@ -100,6 +127,37 @@
   // the header.
   EXPECT_EQ(bytes[4] | (bytes[5] << 8), 1024);
   EXPECT_EQ(pageAt(1024).keyCount(), 0);
+}
+
+TEST_F(IndexBuild, HeaderRecordsTheKeyFormatAndThePageCapacity) {
+  struct Case {
+    IndexKeyFormat format;
+    int maxKeys;
+  };
+  const std::vector<Case> cases = {
+      {{IndexKeyType::Logical, 1, 0}, 90},
+      {{IndexKeyType::Date, 8, 0}, 54},
+      {kTenDigits, 50},
+      {{IndexKeyType::Numeric, 12, 2}, 44},
+      {textFormat(17), 36},
+      {textFormat(kMaxCharacterKeyLength), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.length);
+    auto index = build({}, {}, c.format);
+    ASSERT_TRUE(index);
+    const IndexBlock block = blockAt(0);
+    IndexHeader header;
+    ASSERT_TRUE(decodeIndexHeader(block, header));
+    EXPECT_EQ(header.rootOffset, index->rootOffset());
+    EXPECT_EQ(header.keyLength, c.format.length);
+    EXPECT_EQ(header.keyDecimals, c.format.decimals);
+    EXPECT_EQ(header.maxKeys, c.maxKeys);
+    EXPECT_EQ(header.keyText, "-nciting");
+    // The item size and the half page are in the block but not in IndexHeader.
+    EXPECT_EQ(block[12] | (block[13] << 8), c.format.length + 8);
+    EXPECT_EQ(block[20] | (block[21] << 8), c.maxKeys / 2);
+  }
 }
 
 TEST_F(IndexBuild, FiftyOneEntriesEndAsTwoLeavesOf25AndThe26thInTheRoot) {
@@ -129,6 +187,38 @@
   EXPECT_EQ(index->recordNumbersInOrder(), expected);
 }
 
+TEST_F(IndexBuild, TextKeysFillOneLeafAndTheNextEntrySplitsItEvenly) {
+  for (const TextPageShape& s : kTextPageShapes) {
+    SCOPED_TRACE(s.keyLength);
+    const int itemSize = s.keyLength + 8;
+    const int half = s.maxKeys / 2;
+    std::vector<Value> keys;
+    for (int i = 1; i <= s.maxKeys; ++i) keys.push_back(textKey(s.keyLength, i));
+    auto index = build(keys, {}, textFormat(s.keyLength));
+    ASSERT_TRUE(index);
+    // As many entries as a page holds: the only leaf is the root.
+    EXPECT_EQ(index->rootOffset(), 1024u);
+    EXPECT_EQ(pageAt(1024, s.keyLength).keyCount(), s.maxKeys);
+    index.reset();
+
+    // One more becomes the separator, and the two leaves share the others.
+    keys.push_back(textKey(s.keyLength, s.maxKeys + 1));
+    index = build(keys, {}, textFormat(s.keyLength));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->rootOffset(), 3072u);
+    const IndexPage left = pageAt(1024, s.keyLength), right = pageAt(2048, s.keyLength),
+                    root = pageAt(3072, s.keyLength);
+    EXPECT_EQ(left.keyCount(), half);
+    EXPECT_EQ(right.keyCount(), half);
+    ASSERT_EQ(root.keyCount(), 1);
+    EXPECT_EQ(root.recordNumber(0), static_cast<std::uint32_t>(half + 1));
+    EXPECT_EQ(right.itemOffset(half), s.firstItem);
+    EXPECT_EQ(right.itemOffset(0), s.firstItem + itemSize);
+    EXPECT_EQ(right.itemOffset(half - 1), s.firstItem + itemSize * half);
+    EXPECT_EQ(index->recordNumbersInOrder().size(), keys.size());
+  }
+}
+
 TEST_F(IndexBuild, FullLeftLeafAndRightLeafOfThreeEndAs27And26) {
   // The left leaf takes 1 to 50, the separator is 51 and the right leaf has 52 to 54. Beside a
   // separator, 53 keys remain to share, so the left keeps 27, entry 28 goes up and the right ends
@@ -151,7 +241,8 @@
 
 // Many equal keys, three levels, runs spilled and merged.
 void expectEveryEntryOnceInOrder(const std::vector<WalkedEntry>& walked,
-                                 const std::vector<Value>& keys) {
+                                 const std::vector<Value>& keys,
+                                 const IndexKeyFormat& format = kTenDigits) {
   ASSERT_EQ(walked.size(), keys.size());
   // One slot more than there are keys, because record numbers start at 1 and slot 0 stays unused.
   std::vector<bool> seen(keys.size() + 1);
@@ -163,7 +254,7 @@
     seen[e.recordNumber] = true;
     // The key in the file must be the one its own record supplied, so an entry paired with the
     // wrong record number is caught even if the order looks right.
-    ASSERT_EQ(e.key, keyBytes(keys[e.recordNumber - 1], kTenDigits));
+    ASSERT_EQ(e.key, keyBytes(keys[e.recordNumber - 1], format));
     if (i > 0) {
       // Strictly less over key and then record number: equal keys are allowed, but only with
       // rising record numbers.
@@ -203,6 +294,61 @@
   for (const auto& e : walked) walkedRecords.push_back(e.recordNumber);
   EXPECT_EQ(index->recordNumbersInOrder(), walkedRecords);
   EXPECT_FALSE(std::filesystem::exists(options.sortFileName));
+}
+
+TEST_F(IndexBuild, TextKeysAreOrderedByTheirFirstDifferingByte) {
+  // The sorter compares two words of 8 bytes and then the rest of the key, so the keys first
+  // differ at the edges of those parts and at the very last byte.
+  for (std::size_t alike : {7u, 8u, 15u, 16u, 39u}) {
+    SCOPED_TRACE(alike);
+    const std::string same(alike, 'x');
+    // The text that ends early sorts first, and the byte above 127 last.
+    const std::vector<Value> keys = {same + "c", same + "a", same + "b",   same + "a",
+                                     same + "c", same,       same + "\xE9"};
+    auto index = build(keys, {}, textFormat(40));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->recordNumbersInOrder(), (std::vector<std::uint32_t>{6, 2, 4, 3, 1, 5, 7}));
+    expectEveryEntryOnceInOrder(walk(), keys, textFormat(40));
+    index->seek(same + "a", 4);
+    EXPECT_EQ(index->next(), 3u);
+    index->seek(same + "\xE9", 7);
+    EXPECT_EQ(index->next(), 0u);
+  }
+}
+
+TEST_F(IndexBuild, TextKeysOfSeveralLengthsFromSpilledRuns) {
+  IndexBuildOptions options;
+  // Even the shortest keys take 48,000 bytes, so every round spills.
+  options.sortAreaBytes = 16384;
+  options.sortFileName = dir.file("runs.tmp");
+  for (const TextPageShape& s : kTextPageShapes) {
+    SCOPED_TRACE(s.keyLength);
+    std::vector<Value> keys;
+    for (int r = 1; r <= 3000; ++r) keys.push_back(textKey(s.keyLength, (r * 7919) % 97));
+    files.opened.clear();
+    ASSERT_TRUE(build(keys, options, textFormat(s.keyLength)));
+    EXPECT_EQ(std::count(files.opened.begin(), files.opened.end(), options.sortFileName), 1);
+    expectEveryEntryOnceInOrder(walk(), keys, textFormat(s.keyLength));
+  }
+}
+
+TEST_F(IndexBuild, DateAndLogicalKeysAreOrderedByValueThenRecord) {
+  const DateValue early{"19980102"}, late{"19991231"};
+  struct Case {
+    IndexKeyFormat format;
+    std::vector<Value> keys;
+  };
+  const std::vector<Case> cases = {
+      {{IndexKeyType::Date, 8, 0}, {late, early, late, early}},
+      {{IndexKeyType::Logical, 1, 0}, {true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.length);
+    auto index = build(c.keys, {}, c.format);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->recordNumbersInOrder(), (std::vector<std::uint32_t>{2, 4, 1, 3}));
+    expectEveryEntryOnceInOrder(walk(), c.keys, c.format);
+  }
 }
 
 TEST_F(IndexBuild, SortFileIsNamelessFromItsCreationInTheWorkingFolder) {
